The test that kvr writes its environment before any thread starts covers only headless runs where QT_QPA_PLATFORM is unset, so kvr has to choose the platform itself. A user or build machine often has that variable set already, and such a start may go through different code before the window layer comes up. A late environment write there would go unnoticed. Please cover headless runs that start with the offscreen platform already named, in both OpenGL and GDI mode, and keep today's two runs and their checks. A failure should say which kind of start it came from.

The test TheEnvironmentIsWrittenBeforeAnyThreadStarts loops over a single bool, `gdi`, and starts kvr with `--headless` once per drawing mode. In both runs the child callback calls `::unsetenv("QT_QPA_PLATFORM")`, so kvr never starts with a platform already chosen. Every line that the preloaded library prints must end with " with 1 threads", and one of them must be the setenv of QT_QPA_PLATFORM.

That leaves out an ordinary kind of start. When the caller has already exported QT_QPA_PLATFORM, kvr probably takes another branch where it would otherwise set the variable, and any other variables it writes may then be written at a different moment. The promise in the test's name does not depend on who chose the platform, so the thread check should hold for such a start as well. At present nothing in this test would catch a late write there.

I describe each run with a small struct, `StartCase`, holding a name for the trace, the `gdi` flag and the platform that the run finds, where null means unset. The table `kStartCases` has four rows: both drawing modes, each with the platform left to kvr and with "offscreen" given. A second nested loop over a bool would also work, but the trace text would then have to be put together from two flags. A separate test would have to repeat the game set-up, the preload and the sanitizer options. With the table, the body stays in one place and each row reads as a sentence.

The value has to be safe on a machine without a display. I use "offscreen" because the existing comment says that it is the platform kvr picks for a headless run, so the given value asks for the same window layer as the default. I don't add an empty value or another platform name, since I don't know how kvr treats those and the test should only expect what the program already promises. The callback calls `::setenv` or `::unsetenv` explicitly in each case, because a program started by a test inherits the test process's own variables, and the outcome must not depend on whether QT_QPA_PLATFORM happens to be among them.

The final check needs a condition. Requiring `platformSet` makes sense only where the platform is left to kvr. With the platform given, kvr may reasonably leave it alone, and writing the same value again early on would be harmless too, so I expect neither. The exit status and the thread count are still checked in all four runs. One limit remains: if a run with a given platform writes nothing at all, its loop over `writes` checks nothing. I accept that, because the library is preloaded in the same way in every case, and the two runs that leave the platform to kvr still prove that it reports writes.

Take GDI mode as an example. Today the only such run has the trace "GDI mode", starts without QT_QPA_PLATFORM and must report a setenv of it. With the table, that run keeps its checks under the trace "GDI mode, platform left to kvr". A second run, "GDI mode, platform given", starts with QT_QPA_PLATFORM set to offscreen. If kvr wrote some variable in that second run while a worker was alive, the reported line would end with " with 2 threads" and the `ends_with` check would fail under that trace. Today the same mistake passes, because no run starts that way.

Two comments have to follow the change. The one above `platformSet` says flatly that kvr sets the headless platform, which is no longer true of every run, so it now only says what the flag records, and the reason for the condition stands at the check itself. The lambdas capture `start` by reference, which is safe because it refers to an element of a constant table that outlives both calls. The cost is two more short kvr runs, each with a `TempFolder` of its own as before.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// One way to start kvr headless.
+struct StartCase {
+  const char* name;
+  // The game draws through GDI, not OpenGL.
+  bool gdi;
+  // QT_QPA_PLATFORM as the run finds it; null: unset, and kvr chooses the platform.
+  const char* platform;
+};
+
+constexpr StartCase kStartCases[] = {
+    {"OpenGL mode, platform left to kvr", false, nullptr},
+    {"GDI mode, platform left to kvr", true, nullptr},
+    {"OpenGL mode, platform given", false, "offscreen"},
+    {"GDI mode, platform given", true, "offscreen"},
+};
+
 // The lines the preloaded library printed for each write to the environment.
 std::vector<std::string> EnvironmentWrites(const std::string& err) {
   std::vector<std::string> writes;
@@ -28,18 +44,22 @@
 }
 
 TEST(EnvironmentWriteRunTest, TheEnvironmentIsWrittenBeforeAnyThreadStarts) {
-  for (const bool gdi : {false, true}) {
-    SCOPED_TRACE(gdi ? "GDI mode" : "OpenGL mode");
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.name);
     TempFolder folder;
     const fs::path game = fs::path(folder.Path()) / "game";
     fs::create_directories(game);
-    kvr_run::WriteOneScriptGame(game, "EnvironmentWrites", "return\n", [gdi](StartupFile& file) {
+    kvr_run::WriteOneScriptGame(game, "EnvironmentWrites", "return\n", [&start](StartupFile& file) {
       file.engineOptions.assign(6, false);
-      file.engineOptions[4] = gdi;
+      file.engineOptions[4] = start.gdi;
     });
-    const kvr_run::Outcome run = kvr_run::RunKvr(folder, {"--headless", game.string()}, [] {
-      // Left to kvr, which sets the offscreen platform itself for a headless run.
-      ::unsetenv("QT_QPA_PLATFORM");
+    const kvr_run::Outcome run = kvr_run::RunKvr(folder, {"--headless", game.string()}, [&start] {
+      if (start.platform != nullptr) {
+        ::setenv("QT_QPA_PLATFORM", start.platform, 1);
+      } else {
+        // Left to kvr, which sets the offscreen platform itself for a headless run.
+        ::unsetenv("QT_QPA_PLATFORM");
+      }
       ::setenv("LD_PRELOAD", KVR_ENVIRONMENT_WRITES_PATH, 1);
 #if defined(__SANITIZE_ADDRESS__)
       // The sanitizer's runtime is then not the first library loaded, which is no matter here.
@@ -51,13 +71,16 @@
     });
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> writes = EnvironmentWrites(run.err);
-    // The headless platform is set by kvr: the library saw the write.
+    // Whether the library saw a write of the platform.
     bool platformSet = false;
     for (const std::string& write : writes) {
       platformSet = platformSet || write.starts_with("environment write: setenv QT_QPA_PLATFORM ");
       EXPECT_TRUE(write.ends_with(" with 1 threads")) << write;
     }
-    EXPECT_TRUE(platformSet) << run.err;
+    // A platform left to kvr is set by kvr; one that was given need not be written again.
+    if (start.platform == nullptr) {
+      EXPECT_TRUE(platformSet) << run.err;
+    }
   }
 }
 
